Rows of tool bars are laid out wrongly in two situations. When a row ends with a hidden bar, the spare width goes to that hidden bar, so the last shown bar stops short and leaves a gap at the end of the row. In a right-to-left interface the bars still run from the left, so the first bar sits at the far end of its row. The last shown bar of each row should reach the end of the row, and rows should follow the widget's layout direction, also when that direction changes at run time. Row breaks and heights should stay as they are.

Both problems come from how placesFor and place divide the work. placesFor walks bars_, gives each bar a rectangle and closes a row either when the next bar does not fit or after the loop. Closing a row means widening places.back() to width - 1 and setting the same height on everything from rowStart onwards. place then hands those rectangles to setGeometry as they are.

The first problem is that places.back() is not always a bar that the user sees. A hidden bar gets a zero-sized hint but still gets an entry in places, because place pairs places with bars_ by index. If the hidden bar comes last in its row, it is the one that gets widened. Take width 300 with a shown bar of 120x30 followed by a hidden one. The shown bar gets x 0 and width 120, the hidden bar starts at x 120, and closing the row stretches the hidden bar to right 299 with height 30. The user sees a bar 120 wide and 180 empty pixels beside it.

The same thing happens in the middle of the layout. With shown bars of 120 and 100, then a hidden bar, then a shown bar of 150, the last bar wraps because 220 + 150 exceeds 300. At that moment places.back() is the hidden bar at x 220, so it takes the remaining 80 pixels and the bar of 100 ends at 219. Both the wrap branch and the closing code after the loop therefore need the correction, and they duplicate the same steps today.

I could drop hidden bars from places altogether, but then place would need another way to match rectangles to bars. Keeping one entry per bar is simpler. Instead, I keep a separate list, row, with the indices of the shown bars in the row being filled. Its last element is by construction the bar at the end of the row, and the heights are set through the same list. A closeRow lambda does this for both callers, so the two ways of ending a row cannot drift apart.

In the new loop a hidden bar gets a zero-sized rectangle at the current x and y and is then skipped. It does not advance x, does not raise rowHeight and does not enter row. For the 120x30 example, the shown bar now gets x 0 and width 300, while the hidden bar stays zero-sized at x 120. In the four-bar example, the bar of 100 runs from 120 to 299 before the bar of 150 starts the second row.

The wrap condition for shown bars stays x > 0 && x + hint.width() > width, so row breaks between them do not move. One detail does differ inside placesFor: today a hidden bar after a lone bar of 400 at width 300 satisfies that condition itself, because x is already 400, and it opens a new row of height zero. In the new code it no longer does. The row is closed by the next shown bar or after the loop, with the same y for whatever follows, so the total height is the same. When no bar is shown, row is empty and closeRow returns before it touches row.back().

The second problem is the direction. place passes left-to-right rectangles straight to setGeometry, whatever layoutDirection() says. With shown bars of 120x30, 100x26 and 150x30 at width 300, a right-to-left widget today puts the first bar at 0 to 119 and the second at 120 to 299. A reader who starts on the right therefore meets the second bar first. The first bar should cover 180 to 299 and the second 0 to 179. The third bar fills its own row, so it looks the same in both directions.

I do the mirroring in place and leave placesFor in left-to-right coordinates. Running x downwards inside placesFor would complicate the clipping and the widening, and heightForWidth, which also uses placesFor, has no interest in horizontal positions. QStyle::visualRect does exactly this reflection within a bounding rectangle and returns the rectangle unchanged for a left-to-right direction, so existing left-to-right layouts take the same path with the same result. It comes from Qt Widgets, which the code already depends on, and needs only the QStyle include. Because the spare width is assigned before mirroring, the widened bar ends up at the left edge in a right-to-left row, which is the end of that row.

A run-time change of direction needs its own trigger. The event override reacts to LayoutRequest only, and I do not want to rely on a direction change always producing one. Qt sends LayoutDirectionChange to the widget once the new direction is in force, so calling place there is enough. No updateGeometry call is needed in that branch, since mirroring changes neither the row breaks nor the heights.

Callers need no change. The rich editor adds a format bar and a paragraph bar, and the password window also adds two, so a layout of two bars with the second one hidden is an ordinary case for this widget. Whether any of those windows hides a bar today still has to be checked, but toggling a QToolBar is a standard action and the widget already makes provision for hidden bars.

A test should use bars with fixed size hints and check their geometry after a resize to 300. It should cover a trailing hidden bar, a hidden bar just before a wrap, and all bars hidden. For the direction, it should call setLayoutDirection on an already laid out widget and expect 180 to 299 for the first bar and 0 to 179 for the second, then switch back and expect the original positions. It should also compare heightForWidth in both directions, with 60 as the expected value for the three-bar example.

@@ -1,12 +1,15 @@
 /*
- * Lays out tool bars left to right in rows within the widget's width, starting a new row when the
- * next bar would not fit. placesFor computes the rectangles for a given width. It serves place,
- * which runs on resize, on layout requests and when a bar is added. It also serves heightForWidth,
- * which parent layouts query because the size policy declares height-for-width.
+ * Lays out tool bars in rows within the widget's width, in the widget's layout direction, starting
+ * a new row when the next bar would not fit. placesFor computes the rectangles for a given width as
+ * if the direction were left to right. It serves place, which mirrors them for right-to-left and
+ * runs on resize, on layout requests, on a change of direction and when a bar is added. It also
+ * serves heightForWidth, which parent layouts query because the size policy declares
+ * height-for-width.
  */
 #include "ui/tool_bar_rows.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 
@@ -33,42 +36,54 @@
 // Example at width 300 with hints 120x30, 100x26 and 150x30: the first two fit at x 0 and 120. The
 // third (220+150>300) wraps, and the second is widened to right 299 with all heights set to 30.
 // The third sits at (0,30), widened to 299, so heightForWidth gives 60.
+// With the third hidden there is one row, and the second is still the bar that is widened to 299.
+// The places always run from left to right; place() mirrors them where the direction asks for it.
 std::vector<QRect> ToolBarRows::placesFor(int width) const {
     std::vector<QRect> places;
     int x = 0, y = 0, rowHeight = 0;
-    size_t rowStart = 0;
+    // Indices of the shown bars in the row being filled. Hidden bars stay out of it, so its last
+    // entry is the bar that the user sees at the end of the row.
+    std::vector<size_t> row;
+    const auto closeRow = [&] {
+        if (row.empty()) return;
+        // The last shown bar of a row takes the rest of it.
+        QRect& last = places[row.back()];
+        last.setRight(std::max(last.right(), width - 1));
+        for (size_t i : row) places[i].setHeight(rowHeight);
+        y += rowHeight;
+        x = 0;
+        rowHeight = 0;
+        row.clear();
+    };
     for (QToolBar* bar : bars_) {
         // Hidden bars still get a zero-sized place, so places stays index-aligned with bars_ for
-        // place().
-        const QSize hint = bar->isHidden() ? QSize(0, 0) : bar->sizeHint();
+        // place(). They take no part in the row.
+        if (bar->isHidden()) {
+            places.emplace_back(x, y, 0, 0);
+            continue;
+        }
+        const QSize hint = bar->sizeHint();
         // x > 0 keeps a bar that is wider than the whole width from wrapping forever; it stays
         // alone in its row.
-        if (x > 0 && x + hint.width() > width) {
-            // The last bar of a full row takes the rest of it.
-            places.back().setRight(std::max(places.back().right(), width - 1));
-            for (size_t i = rowStart; i < places.size(); ++i) places[i].setHeight(rowHeight);
-            y += rowHeight;
-            x = 0;
-            rowHeight = 0;
-            rowStart = places.size();
-        }
+        if (x > 0 && x + hint.width() > width) closeRow();
         // The place is clipped to the space left, so a lone bar of 400 at width 300 gets width
         // 300.
         places.emplace_back(x, y, std::min(hint.width(), std::max(width - x, 0)), hint.height());
+        row.push_back(places.size() - 1);
         x += hint.width();
         rowHeight = std::max(rowHeight, hint.height());
     }
-    // The last row is closed here the same way a full row is closed inside the loop.
-    if (!places.empty()) {
-        places.back().setRight(std::max(places.back().right(), width - 1));
-        for (size_t i = rowStart; i < places.size(); ++i) places[i].setHeight(rowHeight);
-    }
+    // No further bar wraps the last row, so it is closed here.
+    closeRow();
     return places;
 }
 
 void ToolBarRows::place() {
     const std::vector<QRect> places = placesFor(width());
-    for (size_t i = 0; i < bars_.size(); ++i) bars_[i]->setGeometry(places[i]);
+    // Right-to-left at width 300, a first bar placed at 0 to 119 goes to 180 to 299, and a second
+    // one placed at 120 to 299 goes to 0 to 179. Left-to-right places are used as they are.
+    for (size_t i = 0; i < bars_.size(); ++i)
+        bars_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), places[i]));
 }
 
 QSize ToolBarRows::sizeHint() const {
@@ -101,6 +116,9 @@
         updateGeometry();
         place();
     }
+    // Mirroring changes neither the row breaks nor the heights, so a new direction only moves the
+    // bars.
+    if (event->type() == QEvent::LayoutDirectionChange) place();
     return QWidget::event(event);
 }
 
